On the reconfigurable matrix page, choosing a "Matrix Size" option moves the markers on the board picture, but no text says which jumper or cable goes where. Someone setting up the card has to compare pictures that differ by a few pixels. Please add tooltips. Hovering over a size option should list each jumper or cable on the board shown for the current model, with its position for that size: left or right, up or down. Hovering over a marker should give its name and its position for the chosen size. Nothing should be sent to the unit.

The page shows how to set the board only as a picture. `ChooseSplit` looks up the top-left corner of each marker with `JumperMarkers::TopLeft` and calls `move(x, y)` on its label, and that is the whole answer the user gets. The marker's name goes no further than the table and the object name of its label.

The picture is hard to read because the differences are small. In the `JumperMarkers::Markers` table, jumper `A1` sits at x 142 for the 2x6 split and at x 134 for the other four, while the `UpDown` marker `D1` moves only from y 61 to y 55. A user must notice a shift of six or eight pixels and repeat that on real hardware, where a wrong jumper means a card that doesn't match the chosen size.

Tooltips suit this need. They take no room on a panel whose geometry is fixed in pixels, and they don't change what a click does. A permanent text label would need a place of its own next to the size options and the board. I also want both kinds of tip. The tip on an option gives the full setting for a size before it is chosen, and the tip on a marker ties a name such as `A1` to a spot in the picture. If the artwork doesn't already print those names, which I still have to check, the marker tip is what makes the option's list usable.

The position words can come from the table itself. Each marker has one coordinate per split, and that coordinate takes only two values across the five splits. So the smaller value is the left or upper place and the larger one is the right or lower place. `MarkerSide` compares `marker.place[split]` with the minimum of `marker.place`, and chooses between up/down and left/right by `Kind::UpDown`. I prefer this to writing the words out in a second table, because a second table could drift away from the coordinates that position the pictures.

For cables I considered saying "input socket" and "output socket", since a plug moves between the two. However, the table stores only x values, so naming the socket would rest on my reading of which side is which. Left and right are certain, and they match what the user sees in the picture.

The option tips depend on the board, and the board is known only when a row is laid out. `LayOut` already compares each board's `objectName()` with `row.configPicture`, so it is the right place to set them. `BoardTip` collects one line per marker whose `board` equals that name. If the name matches no marker, the result is an empty string and `setToolTip` clears the tip, so a list from a previous model can't linger. The option tips don't depend on the chosen split, because each option always describes its own size. The marker tips do depend on it, so they belong in `ChooseSplit`, right after the move.

`LayOut` needs to reach the radio buttons, which are created as locals in `BuildSplitOptions` and known afterwards only by object name. I could take whatever `findChildren` returns and trust its order, but a lookup by name is safer. For that, the five names have to be available outside the function, so I move them from the local `Options` table to a file-level `SplitOptions` array in the same split order. The object names themselves, the captions and the handlers stay as they are, so anything that finds `Matrix2x6` by name still works. Repeating the strings in `LayOut` would avoid the move, but then a renamed option would give a null pointer there.

Take the `ConfigMat1` board and the "3 in 5 out (3x5)" option. Today hovering over it shows no tip. With the new code the tip has four lines: "Jumper A1: left", "Jumper A2: right", "Jumper A3: right" and "Jumper A4: right". Once 3x5 is chosen, the `A1` marker still moves to (134, 40), and its own tip changes from "Jumper A1: right" to "Jumper A1: left".

On `ConfigMat2` the markers are cables, so the 6x2 option lists "Cable B1: left" through "Cable B4: left", and the 2x6 option lists the same four cables as right. `ConfigMat3` has both sideways and up/down jumpers, so its tips run to eight lines and mix the two pairs of words. For 6x2, `D1` reads "up" while `D4` reads "down", which follows from y 55 being the smaller value for the first and y 117 the larger value for the second.

A test should lay out a row for each of the three boards and compare the five option tips with the expected lines, including the order of the markers. It should then click a size option and check the tip of one marker of each kind, and confirm that `SendCommand` is not called. Laying out a second row with a different board should replace the option tips, and a row with an empty `configPicture` should leave them empty. The marker tips should also be right before any click, provided the page chooses its first split while it is being built, as it probably does.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,41 @@
 constexpr QRect BoardPlace{252, 150, JumperMarkers::BoardWidth, JumperMarkers::BoardHeight};
 
 const char *const Boards[] = {"ConfigMat1", "ConfigMat2", "ConfigMat3"};
+
+// Object names of the "Matrix Size" options, in the JumperMarkers split order.
+const char *const SplitOptions[JumperMarkers::SplitCount] = {
+    "Matrix2x6", "Matrix3x5", "Matrix4x4", "Matrix5x3", "Matrix6x2"};
+
+// Which of its two places a marker takes for a split: the smaller coordinate
+// is the upper place of an UpDown marker and the left place of the others.
+QString MarkerSide(const JumperMarkers::Marker &marker, int split)
+{
+    const bool first =
+        marker.place[split] == *std::min_element(marker.place.begin(), marker.place.end());
+    if (marker.kind == JumperMarkers::Kind::UpDown)
+        return first ? QStringLiteral("up") : QStringLiteral("down");
+    return first ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// "Jumper A1: left" or "Cable B1: right".
+QString MarkerTip(const JumperMarkers::Marker &marker, int split)
+{
+    const QString part = marker.kind == JumperMarkers::Kind::Cable ? QStringLiteral("Cable")
+                                                                   : QStringLiteral("Jumper");
+    return QStringLiteral("%1 %2: %3")
+        .arg(part, QString::fromLatin1(marker.name), MarkerSide(marker, split));
+}
+
+// One line per marker of the board; empty for a name that has no markers.
+QString BoardTip(const QString &board, int split)
+{
+    QStringList lines;
+    for (const JumperMarkers::Marker &marker : JumperMarkers::Markers) {
+        if (board == QLatin1String(marker.board))
+            lines.append(MarkerTip(marker, split));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPixmap ArtPixmap(const char *name)
 {
@@ -129,25 +167,24 @@
 void MatSWCard2::BuildSplitOptions()
 {
     struct Option {
-        const char *name;
         const char *caption;
         void (MatSWCard2::*handler)();
     };
     // The order follows the JumperMarkers split order, so option i calls the handler that chooses
     // split i.
     static const Option Options[JumperMarkers::SplitCount] = {
-        {"Matrix2x6", "2 in 6 out (2x6)", &MatSWCard2::Matrix2x6Click},
-        {"Matrix3x5", "3 in 5 out (3x5)", &MatSWCard2::Matrix3x5Click},
-        {"Matrix4x4", "4 in 4 out (4x4)", &MatSWCard2::Matrix4x4Click},
-        {"Matrix5x3", "5 in 3 out (5x3)", &MatSWCard2::Matrix5x3Click},
-        {"Matrix6x2", "6 in 2 out (6x2)", &MatSWCard2::Matrix6x2Click},
+        {"2 in 6 out (2x6)", &MatSWCard2::Matrix2x6Click},
+        {"3 in 5 out (3x5)", &MatSWCard2::Matrix3x5Click},
+        {"4 in 4 out (4x4)", &MatSWCard2::Matrix4x4Click},
+        {"5 in 3 out (5x3)", &MatSWCard2::Matrix5x3Click},
+        {"6 in 2 out (6x2)", &MatSWCard2::Matrix6x2Click},
     };
     auto *group = new QGroupBox(QStringLiteral("Matrix Size"), m_panel);
     group->setObjectName(QStringLiteral("GroupBox54"));
     group->setGeometry(SplitGroup);
     for (int i = 0; i < JumperMarkers::SplitCount; ++i) {
         auto *option = new QRadioButton(QString::fromLatin1(Options[i].caption), group);
-        option->setObjectName(QString::fromLatin1(Options[i].name));
+        option->setObjectName(QString::fromLatin1(SplitOptions[i]));
         option->setGeometry(10, FirstRowTop + i * SplitPitch, SplitGroup.width() - 20, SplitPitch);
         option->setChecked(i == 0);
         connect(option, &QRadioButton::clicked, this, Options[i].handler);
@@ -185,6 +222,11 @@
 {
     for (QLabel *board : std::as_const(m_boards))
         board->setVisible(board->objectName() == row.configPicture);
+    // Each option's tip lists the settings of the row's board for that option's split.
+    for (int i = 0; i < JumperMarkers::SplitCount; ++i) {
+        auto *option = m_panel->findChild<QRadioButton *>(QString::fromLatin1(SplitOptions[i]));
+        option->setToolTip(BoardTip(row.configPicture, i));
+    }
     m_thirdPortIsFour = row.models.contains(QStringLiteral("QL346-108"));
     ShowPorts();
     ShowCovered(m_panel, true);
@@ -214,6 +256,7 @@
         // goes to (100, 117).
         const auto [x, y] = JumperMarkers::TopLeft(JumperMarkers::Markers[i], split);
         m_markers[i]->move(x, y);
+        m_markers[i]->setToolTip(MarkerTip(JumperMarkers::Markers[i], split));
     }
 }
 
